When the display provider refuses the stored graphics settings at start, the game only logs the refusal and ignores the player's choice, even if the display offers a size close to it. This can happen after a monitor is swapped.

In that case, try once with the closest other size that the display offers, in the stored window mode. Prefer the largest size that fits within the stored one, otherwise take the smallest offered. Log the outcome. Leave the stored choice untouched so that it is tried again next time, and keep returning true only when the stored pair itself was taken.

ApplyStoredGraphicsSettings reads the stored pair, gives up when the mode or the size is missing, and otherwise makes a single Apply call on the provider. If that call returns false, the function writes one log line and returns false. Nothing else is attempted, so the window keeps whatever size and mode it had before the call.

That is a poor result for a choice that was valid when it was made. The dictionary holds a pair that the provider accepted on some earlier display, and the display may have changed since then. The provider can list the sizes it offers now through GetDisplayResolutions, but the refusal branch never asks for them. The information needed for a sensible second attempt is therefore available and unused.

Take a stored choice of 1600x1200 in "fullscreen" and a display that offers 1024x768, 1440x1080, 1600x900 and 1920x1080. Today a refusal produces the line "The stored display settings were not applied: fullscreen 1600x1200" and the function returns false. With the fallback, the same line comes first, then 1440x1080 is applied in "fullscreen" and a second line reports it. The function still returns false.

That example also shows why I compare pixel counts instead of taking the last fitting entry. The provider's interface describes its list as sorted by width and then by height, so the last entry that fits is 1600x900, with 1,440,000 pixels. The 1440x1080 entry has 1,555,200 pixels and is closer to what the player picked. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

"Fits" means that neither side exceeds the stored one. I prefer such sizes because a display that refuses a size is probably smaller than the one it was chosen on. Sometimes no offered size fits. With 640x480 stored and only 800x600 and 1024x768 offered, both entries are too large, so the smallest one, 800x600, is used. That is still nearer to the player's wish than leaving the choice aside.

The stored size can itself appear in the offered list and still be refused, for instance because the provider does not accept it in that window mode. Trying the same pair again would be pointless, so I erase the refused size from the candidates before choosing. If nothing is left, either because the list was empty or because it held only the refused size, there is no second Apply call and the log says that the display offers no other size.

I limit the fallback to one attempt. Walking down the whole list until something is accepted would cover a few more cases, but a provider that refuses the mode itself would then refuse every size in turn, and each attempt may disturb a real screen. I also keep the window mode as stored. Switching a player from fullscreen to windowed is a larger decision than adjusting the size, and the refusal does not say which half of the pair was at fault.

The fallback must not reach the dictionary. The stored pair is what the player asked for, and the substitute only suits the display attached at the moment. If the old monitor comes back, the original pair should be tried first and should win. For that reason the new code calls Apply on the provider directly and does not go through ApplyGraphicsSettings, which stores an accepted pair whenever a dictionary is attached.

The return value needs a decision. The header promises true when the provider took the stored choice, and a substitute is not the stored choice. Returning true for it would make that promise false, so false remains the answer after any refusal. Level setup ignores the result, so it gains the better window without any change of its own. A caller that does look at the result can still tell whether the stored pair is in effect.

ApplyGraphicsSettings keeps its behaviour. There the player has just pressed a button in the options, and silently substituting another size would be confusing. The one thing I touch in it is the log message. The text of a mode followed by width and height is already built by hand in two places, and the fallback needs it twice more, so a small helper in the anonymous namespace builds it for all four. The existing messages come out character for character as before, for example "windowed 640x480" after the same prefix.

The provider is fetched once and held in a local variable for the whole of ApplyStoredGraphicsSettings. The refusal, the list of sizes and the second attempt then all concern the same provider, even if another one is installed in between. The comment at the top of the file says that the function sends the stored pair to the provider, which is no longer the full story, so it has to mention the substitute too.

Tests should use a provider that refuses chosen pairs and records its Apply calls. They should pin down the 1440x1080 choice from the list above, the 800x600 choice when nothing fits, and a single Apply call when the only offered size is the refused one. They should also check that a second refusal ends the attempts, that the function returns false in all these cases, and that ReadGraphicsSettings still gives the original pair afterwards. An accepted stored pair should still mean one Apply call and a result of true.

@@ -2,7 +2,8 @@
  * Hands a resolution and window mode to the display provider and keeps an accepted pair as three
  * integers in the attached dictionary. ReadGraphicsSettings turns the integers back into a pair,
  * leaving out what is missing or out of range, and ApplyStoredGraphicsSettings sends that pair to
- * the provider without storing it again.
+ * the provider without storing it again. When the provider refuses the stored pair, the closest
+ * other size the display offers is tried once in its place, and the dictionary keeps the original.
  */
 #include "persistence/GraphicsSettings.h"
 
@@ -10,7 +11,11 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -24,14 +29,59 @@
 constexpr char const* WidthKey = "graphics/width";
 constexpr char const* HeightKey = "graphics/height";
 
+// The pair as the log lines spell it: "windowed 1024x768".
+std::string Describe(Resolution const& resolution, std::string const& windowMode)
+{
+    return windowMode + " " + std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+bool HasFewerPixels(Resolution const& left, Resolution const& right)
+{
+    return std::uint64_t{left.width} * left.height < std::uint64_t{right.width} * right.height;
+}
+
+// The largest offered size that fits within the refused one, or the smallest offered when none
+// fits. The refused size itself is no candidate; empty when the display offers nothing else.
+std::optional<Resolution> FindClosestOffered(IDisplayProvider& provider, Resolution const& refused)
+{
+    std::vector<Resolution> offered;
+    Resolution current;
+    provider.GetDisplayResolutions(offered, current);
+    std::erase(offered, refused);
+    if (offered.empty()) {
+        return std::nullopt;
+    }
+    auto const fittingEnd = std::partition(offered.begin(), offered.end(), [&refused](Resolution const& size) {
+        return size.width <= refused.width && size.height <= refused.height;
+    });
+    if (fittingEnd == offered.begin()) {
+        return *std::min_element(offered.begin(), offered.end(), HasFewerPixels);
+    }
+    return *std::max_element(offered.begin(), fittingEnd, HasFewerPixels);
+}
+
+// Makes one attempt with the closest offered size, in the window mode of the refused pair.
+void ApplyClosestOffered(IDisplayProvider& provider, StoredGraphicsSettings const& refused)
+{
+    std::optional<Resolution> const closest = FindClosestOffered(provider, refused.resolution);
+    if (!closest) {
+        ZUtil::Log("The display offers no other size to use instead");
+        return;
+    }
+    if (provider.Apply(*closest, refused.windowMode)) {
+        ZUtil::Log("Display settings used instead: " + Describe(*closest, refused.windowMode));
+    } else {
+        ZUtil::Log("The closest display settings were not applied either: " + Describe(*closest, refused.windowMode));
+    }
+}
+
 } // namespace
 
 void ApplyGraphicsSettings(Resolution resolution, std::string const& windowMode)
 {
     // A refused choice returns before the store, so the last accepted one stays in the dictionary.
     if (!GetDisplayProvider()->Apply(resolution, windowMode)) {
-        ZUtil::Log("Display settings not applied: " + windowMode + " " + std::to_string(resolution.width) + "x" +
-                   std::to_string(resolution.height));
+        ZUtil::Log("Display settings not applied: " + Describe(resolution, windowMode));
         return;
     }
     // The pointer is copied under the lock and used after it, so the mutex is not held during the
@@ -87,6 +137,8 @@
     data.Commit();
 }
 
+// True only when the provider took the stored pair itself. A substitute size still gives false and
+// is not stored, so the player's own choice is tried first again at the next start.
 bool ApplyStoredGraphicsSettings(PersistentData const& data)
 {
     StoredGraphicsSettings const stored = ReadGraphicsSettings(data);
@@ -94,9 +146,11 @@
     if (stored.windowMode.empty() || stored.resolution.width == 0) {
         return false;
     }
-    if (!GetDisplayProvider()->Apply(stored.resolution, stored.windowMode)) {
-        ZUtil::Log("The stored display settings were not applied: " + stored.windowMode + " " +
-                   std::to_string(stored.resolution.width) + "x" + std::to_string(stored.resolution.height));
+    // Held for the whole call, so the substitute comes from the provider that refused the pair.
+    auto const provider = GetDisplayProvider();
+    if (!provider->Apply(stored.resolution, stored.windowMode)) {
+        ZUtil::Log("The stored display settings were not applied: " + Describe(stored.resolution, stored.windowMode));
+        ApplyClosestOffered(*provider, stored);
         return false;
     }
     return true;
